After namespace normalisation, elements and prefixed attributes carry the standard prefixes, but the prefixes listed inside markup-compatibility attributes keep the spelling of the source file. A `Choice` with `Requires="x"` still says `x` although the content it speaks of has been renamed, so a reader that compares the list with the usual prefixes misjudges the branch. Normalisation should also bring `Requires` on a `Choice`, and the `Ignorable`, `MustUnderstand`, `ProcessContent`, `PreserveElements` and `PreserveAttributes` lists, to the standard prefixes. Undeclared prefixes, unknown namespaces and vocabularies written without a prefix should stay as written in those lists, and so should the spacing.

`NormalizeElement` exists so that readers can look names up by one fixed set of prefixes. It renames the element's tag through `Renamed`, and in the attribute loop it renames an attribute's name when that name has a prefix. The attribute's value is read only when the attribute is a declaration. Every other value is copied into `list` exactly as it came.

That is right for ordinary values, but markup compatibility has attributes whose values are themselves prefixes. `Requires` on a `Choice` lists the namespaces a consumer must understand before it takes that branch, and `Ignorable` lists those it may skip. These prefixes are resolved through the same declarations as element names, so renaming the names and leaving the lists makes the two disagree.

Take a `Choice` in the markup-compatibility namespace with `Requires="x"`, where `x` is bound to WordprocessingML, and a child `x:p`. Under the present lines the child becomes `w:p`, because `Renamed` gives `w` for `x`, but `Requires` still reads `x`. The value is not strictly wrong, since the source declaration of `x` stays in the list, but a reader that compares against `w` finds no match. With the new lines the value becomes `w` and agrees with the child.

Readers could instead resolve the lists themselves, through whatever declarations are in scope. That would put scope handling back into each of them, which is what normalisation is meant to spare them. The walk already holds the right scope when it visits the element, including the element's own declarations, so this is the cheapest place to do it.

I do not want to rewrite anything that merely looks like a prefix, so the first question is which attributes count. The five prefixed ones are recognised by local name together with the namespace their own prefix resolves to, and `Requires` is recognised only without a prefix on a `Choice` of that same namespace. An attribute called `Requires` on any other element keeps its value.

The namespace check must not depend on the spelling `mc`, because a file may bind the markup-compatibility namespace to `ve`. I therefore ask the table which prefix it gives for the resolved namespace and compare that with `mc`. `Renamed` already does the first half of this work, so I move it into `StandardInScope`, and `Renamed` becomes that call plus the comparison with the written prefix. Comparing table prefixes also avoids a second copy of the namespace URI.

For the list items I reuse `Renamed` unchanged. An item is renamed under the same condition as an element with that prefix, so the lists and the names follow one rule. An undeclared prefix or a namespace outside the table makes `Renamed` answer false, and the item is copied as it stands.

There is one deliberate difference from element names. The table may give an empty prefix for a vocabulary that is usually written without one, and `Prefixed` then returns the bare local name. A list has no way to write an empty prefix, and dropping the item would change what the list says. Such an item stays as written, and it still resolves because the loop keeps the source declaration.

The lists come in two forms: `Ignorable`, `MustUnderstand` and `Requires` hold bare prefixes, while the other three hold qualified names such as `x:p` or `x:*`. Both can be handled together by taking the text before the first colon, or the whole item when there is no colon, and appending the rest of the item after the new prefix. With `x` bound to WordprocessingML, `x:*` becomes `w:*` and a bare `x` becomes `w`.

Whitespace between items is copied through as it was, including leading and trailing space. Rebuilding the list with single spaces would be shorter, but it would alter text that has nothing to do with prefixes. If two prefixes stand for one namespace, the result can name the standard prefix twice. That is harmless, because the list is read as a set of namespaces, so I leave the repetition alone.

The order inside the loop matters. The split attribute name is a pair of views into `entry.Name`, and assigning the renamed name invalidates them. The value is therefore handled first, while the views are still good. A changed value has to set `changed` as well, because otherwise the early return after the loop would discard it whenever no name changed and no declaration was queued. An element that already uses `mc:Ignorable` but lists `x` is exactly that case when `x` is declared higher up.

Splitting a name at its first colon is now needed for both tags and attributes, so I give it a small `SplitName` that returns prefix and local part. Its results match the present expressions: a name without a colon has an empty prefix and is entirely local, and only the first colon counts. The present attribute test, a colon found at a position above 0, is the same as a non-empty prefix. A name that starts with a colon is thus still not renamed as an attribute.

The document readers normalise only after `NeedsPrefixNormalization` or `NamesOtherPrefixes` has answered true, and those two keep their meaning: they ask about element names. Their answers stay the same because `Renamed` returns the same result for the same scope and prefix. What callers will notice is confined to the values of the listed attributes after `NormalizeNamespacePrefixes` has run.

A test should pin the `Choice` case above with `Requires` turning into `w`, and the same with the markup-compatibility namespace bound to `ve` or made the default. It should also pin a mixed `Ignorable` with one known, one unknown and one undeclared prefix and uneven spacing, a `ProcessContent` of `x:*`, an item whose standard prefix is empty, and a `Requires` on an unrelated element that keeps its value. Running the normalisation a second time on any of these should change nothing further, provided no standard prefix is bound to a foreign namespace.

@@ -3,10 +3,12 @@
  * that its names use them. A tree walk pushes an element's xmlns declarations onto a scope, hands
  * the element to a visitor, and drops those declarations once its children are done. One rename
  * test, a prefix resolved through the scope and then the table, serves both the checks that only
- * report and the pass that edits tags and attributes in place.
+ * report and the pass that edits tags and attributes in place. That pass also renames the prefixes
+ * that markup-compatibility attributes list in their values.
  */
 #include "vyk/htoffice/ooxml/OONamespaces.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vyk/htmlpars/Attributes.h"
@@ -78,6 +80,19 @@
   return Prefix.empty() ? String(Local) : String(Prefix) + u":" + String(Local);
 }
 
+// The two parts of a name as views into it; Prefix is empty for a name without a colon.
+struct TQName {
+  std::u16string_view Prefix;
+  std::u16string_view Local;
+};
+
+// Splits at the first colon. The text behind Name must outlive the result.
+TQName SplitName(std::u16string_view Name) {
+  const size_t colon = Name.find(u':');
+  if (colon == std::u16string_view::npos) return {{}, Name};
+  return {Name.substr(0, colon), Name.substr(colon + 1)};
+}
+
 struct TDeclaration {
   // Empty for the default namespace.
   String Prefix;
@@ -105,25 +120,87 @@
   std::vector<TDeclaration> FList;
 };
 
+// The table's prefix for the namespace that Prefix stands for in Scope. An empty Prefix resolves
+// to the default namespace; an undeclared prefix or a namespace outside the table gives false.
+bool StandardInScope(const TScope& Scope, std::u16string_view Prefix, std::u16string_view& Standard) {
+  const String* ns = Scope.Resolve(Prefix);
+  return ns && StandardPrefixOf(*ns, Standard);
+}
+
 // The table's prefix for a name's prefix when it differs from the written one.
 bool Renamed(const TScope& Scope, std::u16string_view Prefix, std::u16string_view& Standard) {
-  // An empty Prefix resolves to the default namespace. With x bound to WordprocessingML the answer
-  // is true and Standard is "w"; an undeclared prefix or a namespace outside the table gives
-  // false. Standard may be written even when the answer is false, so read it only after true.
-  const String* ns = Scope.Resolve(Prefix);
-  return ns && StandardPrefixOf(*ns, Standard) && Standard != Prefix;
+  // With x bound to WordprocessingML the answer is true and Standard is "w". Standard may be
+  // written even when the answer is false, so read it only after true.
+  return StandardInScope(Scope, Prefix, Standard) && Standard != Prefix;
+}
+
+// The table's prefix of the markup-compatibility namespace, which identifies that namespace
+// whatever prefix a part binds to it.
+constexpr std::u16string_view kMarkupCompatibility = u"mc";
+
+// The attributes of that namespace whose value is a list: of prefixes for the first two, of
+// qualified names ("w14:*") for the others.
+constexpr std::u16string_view kListAttributes[] = {
+    u"Ignorable", u"MustUnderstand", u"ProcessContent", u"PreserveElements", u"PreserveAttributes",
+};
+
+// The white space of XML, which separates the items of a list.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+bool IsMarkupCompatibility(const TScope& Scope, std::u16string_view Prefix) {
+  std::u16string_view standard;
+  return StandardInScope(Scope, Prefix, standard) && standard == kMarkupCompatibility;
+}
+
+// Whether the value of the attribute Name lists prefixes. OnChoice tells that its element is a
+// markup-compatibility Choice, the one place where Requires, written without a prefix, does.
+bool ListsPrefixes(const TScope& Scope, const TQName& Name, bool OnChoice) {
+  if (Name.Prefix.empty()) return OnChoice && Name.Local == u"Requires";
+  const auto* end = std::end(kListAttributes);
+  return std::find(std::begin(kListAttributes), end, Name.Local) != end &&
+         IsMarkupCompatibility(Scope, Name.Prefix);
+}
+
+// Renames the prefixes in a list of prefixes or qualified names; answers whether any changed.
+// The white space stays as written.
+bool RenameListed(const TScope& Scope, String& List) {
+  const std::u16string_view text = List;
+  String result;
+  bool changed = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The searches answer npos, the largest size_t, at the end of the text.
+    const size_t start = std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+    const size_t end = std::min(text.find_first_of(kXmlSpace, start), text.size());
+    result += text.substr(at, start - at);
+    const std::u16string_view item = text.substr(start, end - start);
+    // The whole item when it has no colon.
+    const std::u16string_view prefix = item.substr(0, item.find(u':'));
+    std::u16string_view standard;
+    // A vocabulary written without a prefix (SpreadsheetML) has nothing a list could name it by;
+    // the item stays, and the declaration it was written with still serves it.
+    if (!prefix.empty() && Renamed(Scope, prefix, standard) && !standard.empty()) {
+      result += standard;
+      result += item.substr(prefix.size());
+      changed = true;
+    } else {
+      result += item;
+    }
+    at = end;
+  }
+  if (changed) List = std::move(result);
+  return changed;
 }
 
 // Normalises one element with its declarations already in Scope.
 void NormalizeElement(THtXMLNode& Node, const TScope& Scope) {
   std::u16string_view standard;
-  // A local string, because prefix and local are views into it and must stay valid while SetTag
-  // replaces the node's tag.
+  // A local string, because name holds views into it, which must stay valid while SetTag replaces
+  // the node's tag.
   const String tag = Node.Tag();
-  const size_t colon = tag.find(u':');
-  const std::u16string_view prefix = colon == String::npos ? std::u16string_view() : std::u16string_view(tag).substr(0, colon);
-  const std::u16string_view local = colon == String::npos ? std::u16string_view(tag) : std::u16string_view(tag).substr(colon + 1);
-  if (Renamed(Scope, prefix, standard)) Node.SetTag(Prefixed(standard, local));
+  const TQName name = SplitName(tag);
+  if (Renamed(Scope, name.Prefix, standard)) Node.SetTag(Prefixed(standard, name.Local));
+  const bool onChoice = name.Local == u"Choice" && IsMarkupCompatibility(Scope, name.Prefix);
 
   THtAttributes* attributes = Node.Attributes();
   if (!attributes || attributes->Count() == 0) return;
@@ -148,11 +225,13 @@
       if (StandardPrefixOf(entry.Value, wanted) && wanted != declared && !exists(DeclarationName(wanted)))
         added.push_back({DeclarationName(wanted), entry.Value, false});
     } else {
-      const size_t c = entry.Name.find(u':');
-      // An attribute without a prefix is left alone, because a default namespace does not apply to
+      const TQName attribute = SplitName(entry.Name);
+      // The value comes first: the views in attribute are good only until the name is replaced.
+      if (ListsPrefixes(Scope, attribute, onChoice) && RenameListed(Scope, entry.Value)) changed = true;
+      // An attribute without a prefix keeps its name, because a default namespace does not apply to
       // attributes.
-      if (c != String::npos && c > 0 && Renamed(Scope, std::u16string_view(entry.Name).substr(0, c), standard)) {
-        entry.Name = Prefixed(standard, std::u16string_view(entry.Name).substr(c + 1));
+      if (!attribute.Prefix.empty() && Renamed(Scope, attribute.Prefix, standard)) {
+        entry.Name = Prefixed(standard, attribute.Local);
         changed = true;
       }
     }
@@ -247,6 +326,8 @@
   });
 }
 
+// Besides names, the prefixes listed by a Choice's Requires and by mc:Ignorable and its like are
+// renamed, so that a list and the names it speaks of agree afterwards.
 // The visitor answers false each time so that the walk reaches the whole tree. It changes tags and
 // attributes but no child lists, which keeps the walk's node pointers and child positions valid.
 void NormalizeNamespacePrefixes(THtXMLNode& Root) {
